The inlet tests for wave diffraction only ever place one inlet, three cells wide, on the coast, and each test writes out the inlet tables by hand. A coast with several inlets goes unchecked, and so does an inlet one cell wide, which has two edges but no boundary inside. Please extend the tests to cover coasts with several inlets of different widths, in the starting wave field, the final smoothing and the inlet smoothing rule called on its own. Placing an inlet should take one line per inlet. Existing checks must stay.

Both inlet tests describe the same coast. Each sets NINL to 1, IINLS(1) to 15 and IINLE(1) to 17, and then marks cells 15 to 17 in INLCELL. That makes one inlet with two boundaries inside it, 16 and 17, and two edges, 15 and 18. Code that handled only the first entry of the inlet tables would satisfy every inlet check in these tests.

The width matters as well. A boundary is inside an inlet only when both neighbouring cells are inlet cells, so an inlet of one cell has nothing inside, while its two edges still have to take the beach values. Two cells give exactly one inside boundary. These are the widths where an off-by-one in the range of inside boundaries would show first, and neither is tried today.

The second gap is in what the smoothing test can distinguish. Its heights follow a linear ramp, 1.0 plus 0.05 per boundary, and a 1-2-1 mean leaves a ramp unchanged away from its ends. That makes the expected numbers easy to state, but the smoothed and unsmoothed values are equal at the beach boundaries next to the inlet. The test therefore cannot tell whether an edge copies from the smoothed arrays or from the arrays they are about to replace. The contract of apply_inlet_smoothing_rule says that it works on HBSM and ZBSM, so it deserves a direct test.

I start with the setup, because repeating the table assignments for three inlets in three tests would bury the point of each one. A small helper, add_inlet, takes the state and the first and last cell, increments NINL, fills the next table entry and marks the cells. Appending at NINL keeps the count and the tables consistent, and a test then places each inlet with one call. I prefer this to extra parameters on open_coast, since most tests want no inlet and a list argument would make that function harder to read.

The helper must not set inlets_present. The pass-field test leaves that flag unset on purpose and checks that the heights and celerities inside the inlet are zero all the same. If the helper switched the flag on, that condition would silently disappear. So the flag stays with the tests that need it, and the comment on the helper says why.

In the diffract_waves test I add an inlet at cell 8 ahead of the existing one. On the ramp, boundary 8 has height 1.40 and boundary 9 has 1.45. With only cells 15 to 17 marked, nothing is asserted about either. With the second inlet, boundary 8 must copy boundary 7 and become 1.35, and boundary 9 must copy boundary 10 and become 1.50. Boundaries 7 and 10 must keep those same values. expect_waves compares angles along with heights, so both are covered, and the existing expectations for boundaries 14 to 19 remain exactly as they are.

For the rule on its own I use inlets at cells 5 to 6, 12, and 20 to 23, so that the widths are two, one and four. Every boundary gets its own height, 1.0 plus 0.25 times its number, and its own angle, so a copy from the wrong place cannot pass by coincidence. Boundary 12 starts at 4.0 and must end at 3.75, the height of boundary 11. Boundary 13 starts at 4.25 and must end at 4.5, the height of boundary 14. A rule that stopped after the first inlet would leave both unchanged and fail. The new test never writes HBD or ZBD, so a rule that read from them would fail too.

That test loops over all 31 boundaries rather than a chosen few. The inside boundaries, 6 and 21 to 23, must have zero height and zero angle, the six edges must have their neighbour's values, and everything else must be unchanged. Exact comparison is right here because the rule only copies values or writes zeros. I also keep every inlet away from the ends of the grid, where an edge would have no beach boundary to copy from. What should happen there is a separate question.

The pass-field test gets inlets at cell 8 and at cells 25 to 26 beside the existing one. Boundary 26 has HB 1.26, and its HBX would be 1.26 if those cells were beach; now it must be 0. Boundaries 25 and 27 are edges and keep 1.25 and 1.27, because the starting field has no copying rule. The inlet at cell 8 must produce no zero at all, so only boundary 26 joins the water condition. ZBX must still equal ZB everywhere.

All of this affects only the tests. The expected values follow from the stated inlet rules and from simple arithmetic on the inputs, so I expect the model code to satisfy them as it stands. The comment in the pass-field test that names boundaries 16 and 17 has to include 26 as well, and it should say why the one-cell inlet contributes none.

@@ -32,6 +32,15 @@
     s->CGB(i) = 3.0f;
   }
   return s;
+}
+
+// Adds an inlet over cells first..last, after the inlets the coast already has. inlets_present is
+// left to the test: the starting field of a pass must not depend on it.
+void add_inlet(SimulationState& s, int first, int last) {
+  ++s.NINL;
+  s.IINLS(s.NINL) = first;
+  s.IINLE(s.NINL) = last;
+  for (int c = first; c <= last; ++c) s.INLCELL(c) = 1;
 }
 
 TEST(OpenWaterPass, HeightIsKeptAndAnglesBeyond45DegreesFold) {
@@ -117,10 +126,8 @@
 TEST(FinalSmoothing, NoWavesInsideAnInletAndItsEdgesTakeTheBeachWaves) {
   auto s = open_coast(30);
   s->inlets_present = true;
-  s->NINL = 1;
-  s->IINLS(1) = 15;
-  s->IINLE(1) = 17;
-  for (int c = 15; c <= 17; ++c) s->INLCELL(c) = 1;
+  add_inlet(*s, 8, 8);
+  add_inlet(*s, 15, 17);
   std::vector<std::pair<int, float>> ramp;
   // On this linear ramp a 1-2-1 mean changes nothing, so boundary 15 copies boundary 14 (1.7) and
   // boundary 18 copies boundary 19 (1.95).
@@ -128,16 +135,42 @@
   set_waves(*s, ramp);
   diffract_waves(*s);
   expect_waves(*s, {{16, 0.0}, {17, 0.0}, {15, 1.7}, {14, 1.7}, {18, 1.95}, {19, 1.95}});
+  // The one-cell inlet has two edges and no boundary inside: boundary 8 copies boundary 7 (1.35)
+  // and boundary 9 copies boundary 10 (1.5).
+  expect_waves(*s, {{7, 1.35}, {8, 1.35}, {9, 1.5}, {10, 1.5}});
+}
+
+TEST(InletSmoothingRule, EdgesOfEveryInletTakeTheSmoothedBeachValues) {
+  auto s = open_coast(30);
+  s->inlets_present = true;
+  add_inlet(*s, 5, 6);
+  add_inlet(*s, 12, 12);
+  add_inlet(*s, 20, 23);
+  // Every boundary starts with its own values, so a copy from the wrong boundary shows.
+  const auto height = [](int i) { return 1.0f + 0.25f * static_cast<float>(i); };
+  const auto angle = [](int i) { return 0.01f * static_cast<float>(i); };
+  for (int i = 1; i <= 31; ++i) {
+    s->HBSM(i) = height(i);
+    s->ZBSM(i) = angle(i);
+  }
+  apply_inlet_smoothing_rule(*s);
+  for (int i = 1; i <= 31; ++i) {
+    const bool water = i == 6 || (i >= 21 && i <= 23);
+    int from = i;  // the boundary whose values are expected at i
+    if (i == 5 || i == 12 || i == 20) from = i - 1;
+    if (i == 7 || i == 13 || i == 24) from = i + 1;
+    EXPECT_EQ(s->HBSM(i), water ? 0.0f : height(from)) << i;
+    EXPECT_EQ(s->ZBSM(i), water ? 0.0f : angle(from)) << i;
+  }
 }
 
 TEST(PassField, UndiffractedWavesWithNoneAlongTheInlet) {
   auto s = open_coast(30);
-  // inlets_present is left unset here, yet boundaries 16 and 17, which lie between two inlet
-  // cells, still get no height or celerity.
-  s->NINL = 1;
-  s->IINLS(1) = 15;
-  s->IINLE(1) = 17;
-  for (int c = 15; c <= 17; ++c) s->INLCELL(c) = 1;
+  // inlets_present is left unset here, yet boundaries 16, 17 and 26, which lie between two inlet
+  // cells, still get no height or celerity. The one-cell inlet has no such boundary.
+  add_inlet(*s, 8, 8);
+  add_inlet(*s, 15, 17);
+  add_inlet(*s, 25, 26);
   for (int i = 1; i <= 31; ++i) {
     s->HB(i) = 1.0f + 0.01f * static_cast<float>(i);
     s->ZB(i) = 0.002f * static_cast<float>(i);
@@ -145,7 +178,7 @@
   }
   start_pass_field(*s);
   for (int i = 1; i <= 31; ++i) {
-    const bool water = i == 16 || i == 17;  // both neighbouring cells in the inlet
+    const bool water = i == 16 || i == 17 || i == 26;  // both neighbouring cells in an inlet
     EXPECT_EQ(s->HBX(i), water ? 0.0f : s->HB(i)) << i;
     EXPECT_EQ(s->CGX(i), water ? 0.0f : s->CGB(i)) << i;
     EXPECT_EQ(s->ZBX(i), s->ZB(i)) << i;  // the angle is kept
